The breadcrumb button tests repeat themselves. The same client point is typed out for every click and press, the expected text brightness is worked out by hand in a comment and then again in the checks, and the four looks on the picture sheet are encoded as comparisons against a loop index that a comment has to decode. State the point and the brightness rule once, and make each look readable as its own set of flags. The tests must keep checking the same things and the sheets must come out the same, so that later adjustments need one change.

The two tests that click and the capture test all act on the client point (26, 12), and each writes it out for itself. It appears in two `session->Click(At(link, 26, 12))` calls and in two `WM_LBUTTONDOWN` messages packed with `MAKELPARAM(26, 12)`. Nothing in those lines says why that point was chosen. `GetPreferredSize` of the link returns 52 by 24, so the point is simply the centre of the link, and a reader has to work that out at every use.

The disabled test has a second kind of repetition. Its first comment computes 158 * 176 / 255 and 158 * 96 / 255 in decimal, a second comment names 0x9E, 0xB0 and 0x60 in hexadecimal, and the two `EXPECT_NEAR` calls then spell the same arithmetic out again. If the text's green changed, both comments and both expectations would have to be updated together. Only the expectations would fail if someone missed one, so a stale comment could survive unnoticed.

The picture test has the opposite problem: the information is there only once, but in a form that needs decoding. Hover is `look == 1 || look == 2`, pressed is `look == 2` and disabled is `look == 3`, and a comment translates the numbers back into idle, hovered, pressed and disabled. The count `looks = 4` is also kept by hand, separately from those comparisons. Adding a fifth look would mean changing the count, at least one comparison and the comment.

For the point, I put two constants in the fixture with a comment that says what they are, and two small helpers on top of them. `ClickCentre` performs the session click and `PressCentre` sends only the button-down message. I keep them separate because the capture test depends on the button not being released: it checks `pressed` after the second press, and a full click would end that press before the check.

I considered computing the centre from `GetPreferredSize` with `CRect::CenterPoint`, which would also give (26, 12). Plain constants are enough here and match the literals that the tests pass today. They also remain constant expressions when passed to `MAKELPARAM`, whose parameters are unsigned, so no new signed conversion of a runtime value appears.

For the brightness, `TextGreenAt` takes the alpha and returns `0x9E * alpha / 255`, so the green of the text is written once. With 0xB0 the present expression is 158 * 176 / 255, which is 27808 / 255 and truncates to 109. `TextGreenAt(0xB0)` does the same integer arithmetic and also gives 109. With 0x60 both forms give 15168 / 255, which truncates to 59. The tolerance of 3 stays in the expectations, where a reader looks for it.

The locals `resting` and `faint` are each used once, so I pass `BrightestGreen()` straight to `EXPECT_NEAR`. The macro evaluates its arguments once, and the order that matters is preserved: the resting measurement still happens before `SetDisabled(true)`, and the faint one after it. The only difference is that the first comparison now runs before the link is disabled instead of after the second measurement. Both checks are non-fatal, so a failure in the first still lets the second run, and the click and the `heard.empty()` check still follow.

For the sheet, a local `Look` struct with three flags and an array of four entries replaces the index comparisons. Take the third look: today `look` is 2, so hover is true, pressed is true and disabled is false, and the third entry is `{true, true, false}`. The fourth has `look` equal to 3, which gives only disabled, and its entry is `{false, false, true}`. I prefer this to a helper that maps an index to a state, because that would move the comparisons elsewhere without making them any clearer.

The sheet's width now comes from `std::size(looks)`, so the number of looks cannot disagree with the entries. `<string>` is already included and provides `std::size`. With no index left, a running `left` offset places each picture. At width 52 the present `look * size.cx` gives 0, 52, 104 and 156, and adding `size.cx` after each draw gives the same four positions. `left` is declared inside the size loop, so the sheet of 120-pixel looks starts again from 0.

No new case is needed, since the purpose is to say the same things once. What must hold is that the existing checks keep their values: two messages after a click with 0.25 left in place, none from a disabled link, and a press that survives the mouse leaving but not the loss of capture. The sheets are saved for a person to look at, so their layout and flags are the part I compare entry by entry against the old comparisons.

@@ -22,6 +22,22 @@
         CreateIn(link, CRect(CPoint(20, 20), link.GetPreferredSize()));
         link.SetLabel(L"Edit");
     }
+
+    // The centre of the link at its preferred 52 x 24, in client coordinates.
+    static constexpr int centreX = 26;
+    static constexpr int centreY = 12;
+
+    void ClickCentre() { session->Click(At(link, centreX, centreY)); }
+
+    // Sends only the button-down, so the press lasts until the test ends it.
+    void PressCentre()
+    {
+        ::SendMessage(link.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
+                      MAKELPARAM(centreX, centreY));
+    }
+
+    // The green that the text, 0x9E when opaque, shows over black at `alpha`.
+    static int TextGreenAt(int alpha) { return 0x9E * alpha / 255; }
 
     // The text's alpha over a black surface shows in its brightest pixel.
     int BrightestGreen()
@@ -53,7 +69,7 @@
     // Exactly two messages follow the click, so setting the value silently added nothing to heard,
     // and the click leaves 0.25 in place.
     link.SetValueSilently(0.25);
-    session->Click(At(link, 26, 12));
+    ClickCentre();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].message, WMU_CONTROL_CHANGED);
     EXPECT_EQ(heard[1].message, WMU_CONTROL_COMMIT);
@@ -62,22 +78,19 @@
 
 TEST_F(BreadcrumbButton, ADisabledLinkIsFaintAndIgnoresClicks)
 {
-    // 158 * 176 / 255 gives 109 and 158 * 96 / 255 gives 59, each checked with 3 levels of slack.
-    const int resting = BrightestGreen();
+    // Each brightness is checked with 3 levels of slack.
+    EXPECT_NEAR(BrightestGreen(), TextGreenAt(0xB0), 3);
     link.SetDisabled(true);
-    const int faint = BrightestGreen();
-    // 0x9E at alpha 0xB0, then at 0x60.
-    EXPECT_NEAR(resting, 0x9E * 0xB0 / 255, 3);
-    EXPECT_NEAR(faint, 0x9E * 0x60 / 255, 3);
-    session->Click(At(link, 26, 12));
+    EXPECT_NEAR(BrightestGreen(), TextGreenAt(0x60), 3);
+    ClickCentre();
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(BreadcrumbButton, ALeaveKeepsThePressWhileCapturedAndLosingTheCaptureEndsIt)
 {
-    ::SendMessage(link.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(26, 12));
+    PressCentre();
     ::ReleaseCapture();
-    ::SendMessage(link.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(26, 12));
+    PressCentre();
     // The first press had its capture released at once, so this shows the link takes a new press
     // after a lost capture.
     ASSERT_TRUE(link.GetDrawState().pressed);
@@ -92,29 +105,41 @@
 
 TEST(BreadcrumbButtonPictures, IdleHoveredPressedAndDisabled)
 {
+    struct Look
+    {
+        bool hover;
+        bool pressed;
+        bool disabled;
+    };
+    // Left to right: idle, hovered, hovered and pressed, disabled.
+    const Look looks[] = {
+        {false, false, false},
+        {true, false, false},
+        {true, true, false},
+        {false, false, true},
+    };
     for (const CSize size : {CSize(52, 24), CSize(120, 40)})
     {
-        const int looks = 4;
-        Gdiplus::Bitmap sheet(size.cx * looks, size.cy);
+        Gdiplus::Bitmap sheet(size.cx * int(std::size(looks)), size.cy);
         Gdiplus::Graphics graphics(&sheet);
-        for (int look = 0; look < looks; ++look)
+        int left = 0;
+        for (const Look& look : looks)
         {
             CBreadcrumbButtonWnd::State state;
             state.size = size;
             state.snapshot.label = L"Edit";
             state.snapshot.backgroundColor = RGB(0x10, 0x0E, 0x0C);
-            // Look 0 is idle, 1 hovered, 2 hovered and pressed, 3 disabled, each over the same
-            // near-black background.
-            state.snapshot.hover = look == 1 || look == 2;
-            state.snapshot.pressed = look == 2;
-            state.snapshot.disabled = look == 3;
+            state.snapshot.hover = look.hover;
+            state.snapshot.pressed = look.pressed;
+            state.snapshot.disabled = look.disabled;
             Gdiplus::Bitmap one(size.cx, size.cy);
             {
                 Gdiplus::Graphics g(&one);
                 PrepareControlGraphics(g);
                 CBreadcrumbButtonWnd::Draw(g, state);
             }
-            graphics.DrawImage(&one, float(look * size.cx), 0.0f);
+            graphics.DrawImage(&one, float(left), 0.0f);
+            left += size.cx;
         }
         ASSERT_TRUE(SaveControlPicture(sheet, "breadcrumb_button_" + std::to_string(size.cx) + "x" +
                                                   std::to_string(size.cy)));
